When a listener's recorded sound fails the order check in the voice tests, the message says only which signal buffer was expected. It does not say which buffer came instead, so lost sound and repeated sound read the same. A run that is in order but too short gives no explanation, or in the call test even the reason left over from the other listener. The failure text should name the buffer that really came, tell a gap from a step back, and describe short runs too. What passes or fails must stay the same, and the checker's reports need a test of their own.

The check at the centre of these voice tests is `run_length`. It takes the bytes a listener wrote, cuts them into buffers of `kBuffer` samples, and compares them with the signal's buffers that `take` admits, in order and wrapping at the end. It returns the number of buffers, or -1 with a reason in `*why`. The verdict itself is sound, and I do not want to touch it. What is weak is what it tells the person who has to act on a failure.

On a mismatch the present text is "buffer k is not signal buffer want", and nothing more. The function holds the received bytes and all the admitted candidates at that moment, yet it does not look the received buffer up. A lost buffer points to a drop somewhere on the way, while one that comes twice points to a queue or a device that gave it out again. Whoever reads the log would have to reproduce the failure to learn which of these it was, and these are calls between several processes, so that is slow.

The second weakness is the out-parameter. `*why` is written only when the function returns -1. A run that is in order but shorter than `kTalkBuffers` therefore fails `EXPECT_GE` with an empty explanation. In the call test it can be worse, because one `why` serves both Bob's and Cat's files. If Bob's run is broken and Cat's is merely short, Cat's failure prints the reason that belongs to Bob.

Clearing `*why` at the top of the function would cure the stale text but still leave short runs without a word. I prefer to return a small struct, `run_report`, with the count in `buffers` and a `text` that is filled on each return path. Each result then carries its own explanation, and no variable is shared between two checks. The function lives in this test's anonymous namespace, so only the calls here have to follow the new shape.

For the lookup I use one lambda, `find_from`, which walks the admitted buffers cyclically from a given place and returns the first place whose `played` bytes equal output buffer `k`. Called as `find_from(0, 0)`, it finds the start exactly as the present loop does, namely the first match in order. Called from the expected place, it returns that place at once when the buffer is right, so `got == want` is the same condition as the present byte comparison. This matters if two decoded buffers ever hold the same bytes: the expected one is tried first, so such a twin cannot cause a new false failure.

Take a signal of six buffers, numbered from 0, where number 2 is a pause. The admitted order is 0, 1, 3, 4, 5. An output made of buffers 0, 1 and 4 gives -1 today with "buffer 2 is not signal buffer 3". An output made of 0, 1 and 1 gives exactly the same -1 and exactly the same text, although the first lost sound and the second played a buffer twice. With the new lines the first reads "buffer 2 is not signal buffer 3 but 4: 1 lost before it", and the second reads "buffer 2 is not signal buffer 3 but 1: 1 back".

Because the signal loops, any wrong buffer can be reached by going forward or by going back. I take the shorter way round: up to half the admitted buffers ahead counts as a gap, anything further counts as a step back. That is a reading and not a proof, since a gap longer than half the loop would be reported as a step back. The text still names both the expected and the received signal buffer, so the facts are there even when the reading is wrong. The distance counts admitted buffers only, so a pause between two sounds is not reported as lost.

A buffer that matches no admitted one gets "but none of the talker's", the wording already used for a bad first buffer. In the relay test this phrase also covers a buffer that is too large for `fits_relay` and arrives anyway, because only the admitted ones are searched. The expected number stands next to it, which is enough to start from, and I see no need for a second search over the whole signal.

The edge cases keep their verdicts. A size that is not a whole number of buffers still gives -1 with the same text. An empty output still gives 0, now with "the output is empty" beside it. If `take` admits nothing while there is output, `m` is 0, the loop in `find_from` does not run, and the function returns -1 for the first buffer before any modulo by `m` is taken.

A good run now describes itself as well, for example "3 buffers in order, signal buffers 1 to 4". That text is what makes a failed minimum readable: the reader sees how many buffers came and where in the signal they began and ended. It also lets me attach the report to the check for 200 buffers in the stopped-listener test, which prints no explanation today. The thresholds and comparisons in the call, relay and stopped-listener tests stay as they are.

The reports themselves need a test, because in a healthy build the failure paths of the checker are never taken and a mistake in them would show up only when someone depends on them. The checker is a pure function of two vectors and a predicate, so a plain `TEST` can build the six-buffer signal by hand without a server or a client. Each active buffer gets a constant sample value of its own, which makes every match unambiguous.

That test should pin down a run across the pause, a run across the wrap, the gap, the repeat, a foreign buffer in the middle, a foreign first buffer, an output with an odd byte at its end, and the empty output. For the wrap, buffers 5, 0 and 1 must count as 3 in order. For the broken outputs, both the -1 and the exact text matter for the gap and the repeat, since telling those two apart is the purpose of the work.

@@ -48,38 +48,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What run_length found in a listener's output.
+struct run_report {
+    int buffers = -1;  // how many came in order, or -1 when the output is no such run
+    std::string text;  // which signal buffers they are, or what breaks the run
+};
+
 // Checks that out is a run of whole buffers following the signal's buffers that `take` admits,
-// in order, wrapping at the end of the file. Returns the number of buffers, or -1 (with the
-// reason in *why).
-int run_length(const std::vector<uint8_t>& out, const std::vector<expected_buffer>& exp,
-               bool (*take)(const expected_buffer&), std::string* why) {
+// in order, wrapping at the end of the file.
+run_report run_length(const std::vector<uint8_t>& out, const std::vector<expected_buffer>& exp,
+                      bool (*take)(const expected_buffer&)) {
     std::vector<int> order;
     for (size_t i = 0; i < exp.size(); i++)
         if (take(exp[i])) order.push_back(static_cast<int>(i));
     if (out.size() % kBuffer != 0) {
-        *why = "output is not whole buffers: " + std::to_string(out.size());
-        return -1;
+        return {-1, "output is not whole buffers: " + std::to_string(out.size())};
     }
     int n = static_cast<int>(out.size() / kBuffer);
-    if (n == 0) return 0;
+    if (n == 0) return {0, "the output is empty"};
     auto chunk = [&](int k) {
         return std::vector<uint8_t>(out.begin() + k * kBuffer, out.begin() + (k + 1) * kBuffer);
     };
-    int start = -1;
-    for (size_t j = 0; j < order.size() && start < 0; j++)
-        if (exp[static_cast<size_t>(order[j])].played == chunk(0)) start = static_cast<int>(j);
-    if (start < 0) {
-        *why = "first buffer is none of the talker's";
+    const int m = static_cast<int>(order.size());
+    auto number = [&](int at) { return std::to_string(order[static_cast<size_t>(at)]); };
+    // The first place in order, from `from` on and wrapping, that sounds like output buffer k.
+    auto find_from = [&](int from, int k) {
+        for (int j = 0; j < m; j++) {
+            int at = (from + j) % m;
+            if (exp[static_cast<size_t>(order[static_cast<size_t>(at)])].played == chunk(k)) return at;
+        }
         return -1;
-    }
+    };
+    int start = find_from(0, 0);
+    if (start < 0) return {-1, "first buffer is none of the talker's"};
     for (int k = 1; k < n; k++) {
-        int want = order[static_cast<size_t>((start + k) % static_cast<int>(order.size()))];
-        if (exp[static_cast<size_t>(want)].played != chunk(k)) {
-            *why = "buffer " + std::to_string(k) + " is not signal buffer " + std::to_string(want);
-            return -1;
-        }
-    }
-    return n;
+        int want = (start + k) % m, got = find_from(want, k);
+        if (got == want) continue;
+        std::string text = "buffer " + std::to_string(k) + " is not signal buffer " + number(want) + " but ";
+        if (got < 0) return {-1, text + "none of the talker's"};
+        // The signal loops: the shorter way round tells a gap from a step back.
+        int ahead = (got - want + m) % m;
+        text += number(got) + ": ";
+        if (2 * ahead <= m) return {-1, text + std::to_string(ahead) + " lost before it"};
+        return {-1, text + std::to_string(m - ahead) + " back"};
+    }
+    return {n, std::to_string(n) + " buffers in order, signal buffers " + number(start) + " to " +
+                   number((start + n - 1) % m)};
 }
 
 class VoiceE2E : public e2e_fixture {
@@ -157,6 +171,31 @@
 }
 bool fits_relay(const expected_buffer& e) {
     return e.active && e.message_length <= 1200;
+}
+
+// The checker itself, on a signal of six buffers of which number 2 is a pause.
+TEST(VoiceRun, TheReportNamesTheBuffersAndTellsAGapFromARepeat) {
+    std::vector<expected_buffer> exp(6);
+    for (size_t i = 0; i < exp.size(); i++) {
+        exp[i].active = i != 2;
+        if (exp[i].active) exp[i].played.assign(kBuffer, static_cast<uint8_t>(i + 1));
+    }
+    auto check = [&exp](const std::vector<size_t>& buffers, const std::vector<uint8_t>& tail = {}) {
+        std::vector<uint8_t> out;
+        for (size_t i : buffers) out.insert(out.end(), exp[i].played.begin(), exp[i].played.end());
+        out.insert(out.end(), tail.begin(), tail.end());
+        run_report r = run_length(out, exp, any_active);
+        return std::to_string(r.buffers) + " | " + r.text;
+    };
+    const std::vector<uint8_t> foreign(kBuffer, 200), odd_byte(1, 1);
+    EXPECT_EQ(check({1, 3, 4}), "3 | 3 buffers in order, signal buffers 1 to 4");
+    EXPECT_EQ(check({5, 0, 1}), "3 | 3 buffers in order, signal buffers 5 to 1");
+    EXPECT_EQ(check({0, 1, 4}), "-1 | buffer 2 is not signal buffer 3 but 4: 1 lost before it");
+    EXPECT_EQ(check({0, 1, 1}), "-1 | buffer 2 is not signal buffer 3 but 1: 1 back");
+    EXPECT_EQ(check({0}, foreign), "-1 | buffer 1 is not signal buffer 1 but none of the talker's");
+    EXPECT_EQ(check({}, foreign), "-1 | first buffer is none of the talker's");
+    EXPECT_EQ(check({0}, odd_byte), "-1 | output is not whole buffers: 961");
+    EXPECT_EQ(check({}), "0 | the output is empty");
 }
 
 TEST_F(VoiceE2E, CallDeliversTheDecodedSoundInOrderToEveryListener) {
@@ -202,11 +241,10 @@
 
     std::vector<uint8_t> bob_out = settled_output(bob, output_of("bob", ann_id));
     std::vector<uint8_t> cat_out = settled_output(cat, output_of("cat", ann_id));
-    std::string why;
-    int bob_n = run_length(bob_out, m_expected, any_active, &why);
-    EXPECT_GE(bob_n, kTalkBuffers) << why;
-    int cat_n = run_length(cat_out, m_expected, any_active, &why);
-    EXPECT_GE(cat_n, kTalkBuffers) << why;
+    run_report bob_run = run_length(bob_out, m_expected, any_active);
+    EXPECT_GE(bob_run.buffers, kTalkBuffers) << bob_run.text;
+    run_report cat_run = run_length(cat_out, m_expected, any_active);
+    EXPECT_GE(cat_run.buffers, kTalkBuffers) << cat_run.text;
     // The pauses came as silence notices, not as sound.
     EXPECT_GT(stat(bob, "received_silence"), 0);
     EXPECT_EQ(stat(bob, "dropped"), stat(bob, "received_data") - stat(bob, "queued"));
@@ -255,9 +293,8 @@
     EXPECT_EQ(stat(ann, "relayed"), sent - refused - failed);
     EXPECT_EQ(wait_stat(bob, "received_data", sent - refused - failed), sent - refused - failed);
     std::vector<uint8_t> out = settled_output(bob, output_of("bob", ann_id));
-    std::string why;
-    int n = run_length(out, m_expected, fits_relay, &why);
-    EXPECT_EQ(n, sent - refused - failed) << why;
+    run_report run = run_length(out, m_expected, fits_relay);
+    EXPECT_EQ(run.buffers, sent - refused - failed) << run.text;
 }
 
 TEST_F(VoiceE2E, AStoppedListenerHoldsUpNobodyAndIsClosedAfterTheSilenceLimit) {
@@ -327,12 +364,11 @@
     cat.kill_now();
 
     std::vector<uint8_t> out = settled_output(bob, output_of("bob", ann_id));
-    std::string why;
-    int n = run_length(out, m_expected, any_active, &why);
-    EXPECT_GT(n, 0) << why;
+    run_report run = run_length(out, m_expected, any_active);
+    EXPECT_GT(run.buffers, 0) << run.text;
     EXPECT_EQ(stat(bob, "received_data") - stat(bob, "dropped"), stat(bob, "queued"));
     // The run above has no gap: no buffer was lost behind Cat's connection, over a minute of talk.
-    EXPECT_GE(n, 200);
+    EXPECT_GE(run.buffers, 200) << run.text;
 }
 
 
